Where a lost-focus routine puts the focus back, the mouse click that took it away should not be carried out, yet parts of it still are. The second press of a double click reaches the control, and a later, unrelated press is then swallowed instead. Dragging on with the button held can still select in the other control, and a right click can still open its context menu. Please make sure that the whole click is withheld, and that neither an earlier click nor a wheel turn that reached no control affects the handling of a later one.

The event filter withholds a click in two steps. When `dropPress_` is set and a `MouseButtonPress` reaches a widget, the press is swallowed and `dropRelease_` is set. The next `MouseButtonRelease` on a widget is then swallowed too, and `dropRelease_` is cleared. This covers a plain single click with the left button, but a click in Qt can consist of more events than these two.

The clearest failure is the double click. Qt delivers the second press to a widget as `MouseButtonDblClick`, and this event moves the focus according to the focus policy just as a press does. The switch has no case for it, so it falls into `default` and is passed on.

Take a user who double-clicks a push button while the routine of the field being left refuses the value and puts the focus back. The first press and the first release are dropped. The second press moves the focus again, the routine runs again, and `dropPress_` should be true once more. The `MouseButtonDblClick` is nevertheless delivered, and a push button treats it as a press. Since the first release has cleared `dropRelease_`, the second release is delivered as well, and the button is clicked despite the refusal.

The same sequence leaves `dropPress_` true, because only `MouseButtonPress` clears it in the filter. The user clicks in the field to correct it, and that press is swallowed. So one double click produces two errors: a click that should have been withheld is carried out, and a click that should have worked is lost. With `MouseButtonDblClick` sharing the press case, the second press returns true, `dropPress_` is false afterwards, and the following release is dropped.

There is a related fault with a leftover `dropRelease_`. If the button was released in a message box, the press is dropped afterwards, and no release is left to clear the flag. Today a widget press resets it, but a double click does not, so the release after that double click is swallowed and a button can stay down. Once both event types go through the same assignment, `dropRelease_ = dropPress_`, any new press that is itself accepted ends the previous click.

The second group of gaps lies between the press and the release, or just after the release. A `MouseMove` with a button held still goes to the control whose press was dropped, and a text field or an item view may select on it without having seen a press. After a right click Qt also sends a `ContextMenu` event, on some platforms after the press and on others after the release. Neither event is examined at present, so a refused right click can still open a menu on the other control.

To cover the menu on both kinds of platform, the flag has to outlive the release. I therefore let `dropRelease_` stay set until the next press that reaches a widget, instead of clearing it on the release. This is safe because a release or a held-button move belongs to some press, and that press has already decided the flag anew. The name is now a little narrow for what the flag does, but it is declared in the class header, so I keep it and explain the wider meaning in a comment.

The alternative would be a separate flag for the menu, or one for each kind of event. That would mean new members in the header, and more states that can become stale, which is precisely the weakness here. One flag with one place where it is decided is easier to reason about. The question of which events belong to a click needs no state of the object, so it goes into a small function next to `holds`, and the filter asks it once before its switch.

That function must not be too greedy. A move with `buttons()` equal to `Qt::NoButton` is only the pointer passing by, and it must get through, especially after a message box in which the button was released. A context menu counts only when its reason is `QContextMenuEvent::Mouse`, so the menu key keeps working after a refused click. The check applies only to widgets, as the present checks do, because the window object receives the mouse event first and must still pass it on.

The wheel has a similar leftover. `byWheel_` becomes true when a wheel event reaches the window and false when one reaches a widget. If a wheel event never gets as far as a widget, the flag stays true, and the next `FocusIn` with `Qt::MouseFocusReason` is not counted as caused by the mouse. The press that follows would then not be withheld. A press is proof that the wheel turn is over, and it arrives at the window before the focus moves, so clearing `byWheel_` in the press case comes early enough.

One more leftover concerns `runRoutines`. A focus change with the mouse reason but without a press, for example through `setFocus(Qt::MouseFocusReason)`, can probably leave `dropPress_` set. If a later routine then opens a message box, the first press on its button would be swallowed. I reset the flag next to `blocked_` before the routines start. The value for the current click is decided after the routines, which should be confirmed at the end of that function, so the reset cannot lose a legitimate drop.

I deliberately do not clear `dropPress_` when a press reaches the window. Touch input can move the focus before Qt synthesizes the mouse press, and in that case the pending drop is still meant for that press. Callers such as `CodeBox` and `DatePair`, which register with `onLostFocus` and use `putBack`, need no change, since neither signature is touched.

A test should use a field whose routine always puts the focus back and a button beside it. After a double click on the button, no `clicked` signal may have been emitted, and once the routine accepts the value, the next single click must work. Further cases should send a held-button move and a mouse context menu after a refused press and expect that neither arrives, while a move without buttons and a keyboard context menu do arrive. A last case should send a wheel event to the window alone and check that the next refused click is still withheld; its press has to go through the window as well, because a press sent straight to the widget clears the flag only after the focus has moved.

@@ -3,7 +3,9 @@
 #include "app/Events.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 
 bool holds(const QWidget* control, const QWidget* widget) {
     return control && widget && (control == widget || control->isAncestorOf(widget));
+}
+
+// Whether the event carries on a click after its press: the mouse moved with a button held, the release, or
+// the context menu that the click asks for.
+bool carriesOnClick(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        // Without a button the mouse only passes by: the button may have been released in a message box.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::ContextMenu:
+        // The keyboard can ask for the menu too, and that belongs to no click.
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,6 +78,9 @@
     const QPointer<FocusWatch> self(this);
     const bool byMouse = byMouse_;
     blocked_ = false;
+    // Left over where the focus moved for the mouse's reason but no press came: a message box that a routine
+    // shows would lose its first click to it.
+    dropPress_ = false;
     running_ = true;
     for (const Routine& routine : lost.routines) {
         guarded(routine);
@@ -76,33 +98,34 @@
 }
 
 bool FocusWatch::eventFilter(QObject* watched, QEvent* event) {
+    // The rest of a click shares the fate of its press. The flag stays up after the release, since the context
+    // menu comes after the press on some platforms and after the release on others; the next press decides anew.
+    if (dropRelease_ && watched->isWidgetType() && carriesOnClick(*event))
+        return true;
     switch (event->type()) {
     case QEvent::FocusIn:
         byMouse_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason && !byWheel_;
         break;
     case QEvent::Wheel:
         // It comes to the window first, moves the focus for the same reason as a press, and then comes to the
-        // control; but no press follows that could be dropped.
+        // control; but no press follows that could be dropped. Where it never gets to a control, the next
+        // press ends the wait.
         byWheel_ = !watched->isWidgetType();
         break;
     case QEvent::WindowBlocked:
         blocked_ = true;
         break;
     case QEvent::MouseButtonPress:
-        // The press is delivered right after the change of focus that it caused.
-        if (watched->isWidgetType() && dropPress_) {
-            dropPress_ = false;
-            dropRelease_ = true;
-            return true;
-        }
-        dropRelease_ = dropRelease_ && !watched->isWidgetType();
-        break;
-    case QEvent::MouseButtonRelease:
-        if (watched->isWidgetType() && dropRelease_) {
-            dropRelease_ = false;
-            return true;
-        }
-        break;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click is an event of its own kind, and moves the focus as well.
+        byWheel_ = false;
+        // The window gets the press before the focus moves: nothing is decided about the click yet.
+        if (!watched->isWidgetType())
+            break;
+        // The press is delivered to the control right after the change of focus that it caused.
+        dropRelease_ = dropPress_;
+        dropPress_ = false;
+        return dropRelease_;
     default:
         break;
     }
